The Base64 tests check only the decoder that takes a whole text into a second buffer. The decoder fed in pieces and the one that overwrites its own text promise the same answers, but neither is checked here directly. Hold both to the layouts and the damaged texts these tests already use, so that a difference between the three decoders shows up as a failure.

Both Base64 tests call DecodeBase64Lines and no other decoder. The round-trip loop takes each text in its five layouts, decodes it into reused and compares that with data. The damage loop compares the answer with c.Ok and, for a good text, the bytes with c.Data. EchoXml also declares TBase64Decoder, which takes the text through Add and ends it with Finish, and DecodeBase64InPlace, which writes the bytes over the text. Both are documented as giving the answer of the whole-text decoder, and in these two loops nothing holds them to that. A fault in the state carried between two Add calls would pass both loops.

I extend the two loops instead of writing a separate test with its own texts. The promise is that the answers are equal, so the same inputs should go to all three decoders, and any layout or damaged text added later then reaches them as well. I compare each result with data or c.Data, not with the output of DecodeBase64Lines, so a mistake common to all three would still be caught.

The piece size matters most for TBase64Decoder. The round trip uses single characters, pieces of seven and the whole text at once. Seven is not a multiple of four, so the cuts move through the groups of four digits. Ten bytes, for example, give sixteen characters, which arrive as pieces of 7, 7 and 2; the first cut falls after three digits of a group and the second after two. The vector starts with 4096 old characters, because the decoder promises to empty it first, and leftover bytes would break the comparison. The in-place decoder gets its own copy of each text, since it uses the text up and the layouts should stay intact.

In the damage loop I feed one character at a time, so padding and stray characters always arrive in a piece of their own. Add may refuse early, or the fault may only be known at Finish. I therefore stop at the first refusal and compare the combined answer with c.Ok, without fixing which call has to report it. DecodeBase64InPlace answers with null for a refused text, so I assert on that before using the end pointer to measure the bytes. The contents are compared only for good texts, as now, and the comment there has to speak of several buffers.

Take "QUI=", which stands for "AB". Today these lines would check only that DecodeBase64Lines accepts it and gives "AB". With the change, four calls of Add followed by Finish must also give "AB", and the in-place decoder must return an end two bytes past the start. For "QUI==", where the padding is too long, today's lines would ask for one refusal; the new lines ask for it from all three decoders. No production code has to change, and by their documented contract the two decoders should pass as they are.

@@ -706,6 +706,24 @@
         for (const QByteArray& text : {lines, bareLf, blanks, unpadded, QByteArray(" \r\n" + lines + "\r\n\t")}) {
             ASSERT_TRUE(EchoXml::DecodeBase64Lines(text, reused)) << text.constData();
             EXPECT_EQ(reused, data);
+            // The same text in pieces: single characters, sevens, which cut the groups of four digits at
+            // changing places, and the whole at once. The vector holds old bytes before, like the buffer.
+            for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(text.size())}) {
+                std::vector<char> pieces(4096, 'x');
+                EchoXml::TBase64Decoder decoder(pieces);
+                for (qsizetype at = 0; at < text.size(); at += step) {
+                    const QByteArray piece = text.mid(at, step);
+                    ASSERT_TRUE(decoder.Add(piece.constData(), std::size_t(piece.size())));
+                }
+                ASSERT_TRUE(decoder.Finish());
+                EXPECT_EQ(QByteArray(pieces.data(), qsizetype(pieces.size())), data);
+            }
+            // And written over a copy of the text itself.
+            QByteArray inPlace = text;
+            char* const start = inPlace.data();
+            const char* const end = EchoXml::DecodeBase64InPlace(start, inPlace.size());
+            ASSERT_TRUE(end != nullptr);
+            EXPECT_EQ(QByteArray(start, end - start), data);
         }
     }
 }
@@ -759,10 +777,24 @@
         SCOPED_TRACE(c.Text);
         QByteArray data;
         EXPECT_EQ(EchoXml::DecodeBase64Lines(QByteArray(c.Text), data), c.Ok);
-        // For a refused text nothing is asked of the buffer's content, so callers cannot rely on
+        // One character at a time. The fault may be told by Add or only by Finish; either refuses
+        // the text.
+        std::vector<char> pieces;
+        EchoXml::TBase64Decoder decoder(pieces);
+        bool ok = true;
+        for (const char* p = c.Text; ok && *p != '\0'; ++p)
+            ok = decoder.Add(p, 1);
+        EXPECT_EQ(ok && decoder.Finish(), c.Ok);
+        QByteArray inPlace(c.Text);
+        char* const start = inPlace.data();
+        const char* const end = EchoXml::DecodeBase64InPlace(start, inPlace.size());
+        ASSERT_EQ(end != nullptr, c.Ok);
+        // For a refused text nothing is asked of the buffers' content, so callers cannot rely on
         // it after a failure.
         if (c.Ok) {
             EXPECT_EQ(data, QByteArray(c.Data));
+            EXPECT_EQ(QByteArray(pieces.data(), qsizetype(pieces.size())), QByteArray(c.Data));
+            EXPECT_EQ(QByteArray(start, end - start), QByteArray(c.Data));
         }
     }
 }
